The protocol benchmarks time listing a folder and fetching a 10 MB document, but not storing one, although a save sends just as much text the other way. A slowdown in saving would go unnoticed. We want the run to time a save of the same 10 MB document through the client, next to the curl command posting an equivalent save envelope to the same server, and next to the client's building of that envelope alone. If a save fails or the document does not end up on the server, the benchmark must report an error rather than a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two heavy paths: ParseFileList of a large listing and RequestContent of a 10 MB document, each set against a baseline in the same run. It also lists ReadReply as the client's own part of the fetch. All of that covers data arriving at the client. The client also has RequestSaveFile, which sends a document of the same form to the server, and nothing in that description covers it.

The fixture confirms the gap. The only envelope it writes to disk is built from GetContent for big.xml with an empty content argument, so the request that curl posts is tiny and all the weight is in the reply. For a save the weight is reversed: BuildRequestEnvelope has to carry 10 MB in ns2, and the reply is probably short. A regression in building the envelope or in sending a large body would not show up in any number this program prints.

I want the save to have the same three-part shape as the fetch: the whole exchange through TarnwellInterface, the curl command with an equivalent envelope, and the client's own work in isolation. For a save that last part is BuildRequestEnvelope around the document, because it is the mirror image of ReadReply. With all three, a slow save can be attributed to the client's text handling or to the exchange itself.

The baseline is only fair if curl posts what the client would post. I therefore put the construction of the save envelope in one function, SaveEnvelope, which wraps requests::SaveFile for folder "/" and user ann around a given document. The fixture uses it to write the file that curl reads, and the envelope benchmark calls it in its loop. RequestSaveFile gets the same folder, name, user and document, so the two exchanges ask the server for the same thing.

The document is stored as saved.xml and not as big.xml. Saving over big.xml would work on paper, but the fetch benchmarks depend on that file, and a failed or partial save could then spoil their input. A separate name keeps reading and writing independent, whatever subset of benchmarks is selected.

For curl I do not want a second copy of the argument list. CurlCommandSameEnvelope currently fixes its data argument to the fixture's EnvelopeFile(), and the choice of that file is the only thing that has to vary. Turning the body into PostWithCurl, with the envelope file as a parameter, lets two short benchmarks share it. CurlCommandSameEnvelope keeps its name, its unit and its use of real time, so results recorded under that name still compare.

For example, suppose the fixture's root is /tmp/penlark-bench-a1B2c3. At present the data argument is always "@/tmp/penlark-bench-a1B2c3.envelope", a GetContent request. Afterwards the existing benchmark still passes exactly that string, while the new one passes "@/tmp/penlark-bench-a1B2c3.save-envelope", whose ns2 holds the document. The second file sits beside the root just as the first does, so the destructor has to remove it as well, because remove_all on the root does not reach it.

A benchmark that quietly times failures is worse than none, and a failed request may well be faster than a successful one. RequestSaveFile returns "" after a failure, but its declaration does not say what the server replies to a successful save, so testing the reply for emptiness would rest on a guess. What the client does promise is that every failure is shown to the user. NoPrompts currently answers Ok and discards that information.

So I let NoPrompts count the messages it is shown. It still answers Ok at once and still returns an empty string from InputBox, so the benchmarks that already use it see no difference. After the save loop, any count above zero marks the benchmark as failed. This catches a failure in any iteration: if the first save works and the fifth ends in a fault, the count is 1, even though a complete saved.xml from an earlier iteration is still on disk.

The second check looks at the stored file itself. SavedBytes() gives the size of saved.xml, or 0 when it does not exist, and anything below 10'000'000 is an error. I test for existence first because file_size throws on a missing file, and its error_code overload returns the largest value of its type, which would pass a lower bound. With no file stored the size is 0, 0 is below 10'000'000, and the run reports that the document was not stored.

That size check would mean little if an earlier benchmark's file could satisfy it, since both save benchmarks write the same name. Each of them therefore removes saved.xml before its loop starts. This also gives both the same starting state: the first iteration creates the file and later ones replace it. Removing it inside the loop would either add to the measured time or require pausing the timer, and the message count already covers later failures on the client side. For curl, the shared loop probably stops on a non-zero exit status, which I should confirm still reports through the state it is handed.

One assumption needs checking. The document contains carriage returns, and an XML parser normalises them unless they are escaped. The bound of 10'000'000 bytes presumes that the envelope preserves them on the way to the server, which is probably the case, because a save that altered line ends would be a defect in its own right. If they were lost, the size check would fail visibly instead of publishing a misleading number.

The new benchmarks belong after ReadContentReply. Benchmarks run in registration order and large allocations affect what follows them, so placing the save last keeps its documents and envelopes away from the timed loops of the others. The fixture does build one save envelope while it is set up, but that happens outside any timed loop and the string is released straight away. I generate the document in the client save and envelope benchmarks before their loops, so the fixture does not have to hold 10 MB for the whole run.

Verification is mostly a matter of running the program. The client save and the curl save should each report a time without an error, and selecting only one of them should work as well, because each clears and checks saved.xml on its own. A wrong password in the client's call should yield the failed-save error and no time. The envelope benchmark needs only a sanity check that the result is at least as long as the document it carries, because escaping can lengthen text but not shorten it. Its throughput is computed from the document's size, as is that of the client save, so those two figures can be compared directly.

@@ -1,8 +1,11 @@
-// The protocol's two heavy paths, each against its baseline in the same run:
+// The protocol's three heavy paths, each against its baseline in the same run:
 //   ParseFileList of a 100,000-entry listing, against libxml2 alone parsing the same text;
 //   RequestContent of a 10 MB document from the reference server on loopback, against the curl
 //   command posting the same envelope to the same server;
-//   and the client's own part of that exchange alone: ReadReply of the server's reply.
+//   and the client's own part of that exchange alone: ReadReply of the server's reply;
+//   RequestSaveFile of the same document to the same server, against the curl command posting
+//   an equivalent envelope;
+//   and the client's own part of that exchange alone: BuildRequestEnvelope around the document.
 
 #include "protocol/FileListing.h"
 #include "protocol/HttpExchange.h"
@@ -29,9 +32,16 @@
 class NoPrompts final : public penlark::Prompts {
  public:
   penlark::MessageAnswer ShowMessage(const penlark::Message&) override {
+    ++messagesShown_;
     return penlark::MessageAnswer::Ok;
   }
   std::string InputBox(const penlark::InputRequest&) override { return {}; }
+
+  // The client shows a message for every request that fails.
+  int MessagesShown() const { return messagesShown_; }
+
+ private:
+  int messagesShown_ = 0;
 };
 
 // Registered first: the 10 MB benchmarks below leave a heap that would favour whichever of
@@ -93,6 +103,15 @@
     document += paragraph;
   }
   return document + "</document>\r\n";
+}
+
+// The name the save benchmarks store the document under; the fetched one stays untouched.
+constexpr const char* kSavedName = "saved.xml";
+
+// The envelope asking the server to store `document` under that name.
+std::string SaveEnvelope(const std::string& document) {
+  return penlark::soap::BuildRequestEnvelope(
+      penlark::requests::SaveFile("/", kSavedName, "ann", "secret"), document);
 }
 
 // A server over a temporary root holding the document, for the whole run.
@@ -109,20 +128,33 @@
     envelopeFile_ = root_.string() + ".envelope";
     std::ofstream(envelopeFile_, std::ios::binary) << penlark::soap::BuildRequestEnvelope(
         penlark::requests::GetContent("/", "big.xml", 2, "ann", "secret"), "");
+    saveEnvelopeFile_ = root_.string() + ".save-envelope";
+    std::ofstream(saveEnvelopeFile_, std::ios::binary) << SaveEnvelope(TenMegabyteDocument());
   }
   ~ContentFixture() {
     server_->Stop();
     fs::remove_all(root_);
     fs::remove(envelopeFile_);
+    fs::remove(saveEnvelopeFile_);
   }
 
   std::string ServerText() const { return server_->ServerText(); }
   std::string Url() const { return "http://" + ServerText() + "/servlet/XMLSOAPRouter"; }
   const std::string& EnvelopeFile() const { return envelopeFile_; }
+  const std::string& SaveEnvelopeFile() const { return saveEnvelopeFile_; }
+
+  // Removes the stored document, so that SavedBytes() tells only of saves made after this.
+  void RemoveSaved() const { fs::remove(root_ / kSavedName); }
+  // The size of the stored document; 0 when there is none.
+  std::uintmax_t SavedBytes() const {
+    const fs::path saved = root_ / kSavedName;
+    return fs::exists(saved) ? fs::file_size(saved) : 0;
+  }
 
  private:
   fs::path root_;
   std::string envelopeFile_;
+  std::string saveEnvelopeFile_;
   std::unique_ptr<penlark::server::ReferenceServer> server_;
 };
 
@@ -148,7 +180,8 @@
 }
 BENCHMARK(RequestContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CurlCommandSameEnvelope(benchmark::State& state) {
+// Runs the curl command once per iteration, posting the envelope held in `envelopeFile`.
+void PostWithCurl(benchmark::State& state, const std::string& envelopeFile) {
   const std::string url = Content().Url();
   std::vector<std::string> args{"curl",
                                 "--silent",
@@ -162,7 +195,7 @@
                                 "--header",
                                 "Expect:",
                                 "--data-binary",
-                                "@" + Content().EnvelopeFile(),
+                                "@" + envelopeFile,
                                 url};
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -179,6 +212,10 @@
     }
   }
 }
+
+void CurlCommandSameEnvelope(benchmark::State& state) {
+  PostWithCurl(state, Content().EnvelopeFile());
+}
 BENCHMARK(CurlCommandSameEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadContentReply(benchmark::State& state) {
@@ -199,4 +236,53 @@
 }
 BENCHMARK(ReadContentReply)->Unit(benchmark::kMillisecond);
 
+// Turns the result into an error unless the whole document lies on the server.
+void CheckSaved(benchmark::State& state) {
+  if (Content().SavedBytes() < 10'000'000) {
+    state.SkipWithError("the document was not stored");
+  }
+}
+
+void RequestSaveFile(benchmark::State& state) {
+  NoPrompts prompts;
+  const std::string serverText = Content().ServerText();
+  const std::string document = TenMegabyteDocument();
+  penlark::TarnwellInterface tarnwell(prompts, {.serverText = [&] { return serverText; }});
+  Content().RemoveSaved();
+  for (auto _ : state) {
+    const std::string reply =
+        tarnwell.RequestSaveFile("/", kSavedName, document, "ann", "secret");
+    benchmark::DoNotOptimize(reply.data());
+  }
+  // An earlier iteration's file would hide a later failure from CheckSaved.
+  if (prompts.MessagesShown() > 0) {
+    state.SkipWithError("a save failed");
+  }
+  CheckSaved(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(RequestSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CurlCommandSameSaveEnvelope(benchmark::State& state) {
+  Content().RemoveSaved();
+  PostWithCurl(state, Content().SaveEnvelopeFile());
+  CheckSaved(state);
+}
+BENCHMARK(CurlCommandSameSaveEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildSaveEnvelope(benchmark::State& state) {
+  const std::string document = TenMegabyteDocument();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string envelope = SaveEnvelope(document);
+    bytes = envelope.size();
+    benchmark::DoNotOptimize(envelope.data());
+  }
+  if (bytes < document.size()) {
+    state.SkipWithError("the envelope does not hold the document");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BuildSaveEnvelope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
